The channel CSV import tests never look at a file that mixes usable rows with one the radio cannot hold while that row's channel is already programmed. A merge should keep that channel as it was, a replace should switch it off, and the usable rows should go in either way. A user relies on this when a single frequency in a long list is out of band. The test helper that runs an import also throws away the number of rows applied. Tests should be able to read that number, and the re-import of an exported file should check it.

The `Import` helper in `CsvFixture` plans the file, calls `ApplyChannelCsvImport` and returns the plan. The call's result is dropped, although the function is declared to return the number of rows applied. A test that goes through `Import` can therefore read what was planned in `rows` and `skipped`, but it has no direct figure for what was written. It has to infer that from the image or from the grid.

The round-trip test shows why this matters. It imports an exported file into the codeplug the file came from, expects `again.rows.size()` to be 4 and expects the image to stay the same. Both expectations concern either the plan or the absence of change. If applying silently did nothing for that second import, `rows.size()` would still be 4 and the image would still equal `before`, so these two lines alone would pass. The later import into a fresh codeplug probably catches such a fault, but the comment here says that the import takes all four rows, and this step should prove it by itself.

The other gap concerns skipped rows. The comment on `Import` speaks of channels that the file does not name: they stay as they were in a merge and are switched off in a replace. A row that names channel 2 with a frequency the radio cannot hold falls between those words, because the file does name the channel but the plan has no usable row for it. The declaration of `ApplyChannelCsvImport` settles the case: it applies the plan's rows and, for a replace, switches every channel off first. Channel 2 is then treated like a channel without a row, and I want both the comment and a test to say so.

For the count, I store the result in a member of the fixture named `applied`, and `Import` overwrites it on each call. The alternative is to return the count together with the plan, as a pair or a small struct. That would force every existing caller that takes a `ChannelCsvImportPlan` from `Import` to unpack it, for a number that few tests need. A member leaves the return type and the `replace` default alone, and it fits a fixture that already exposes its state as public members. `PlanOnly` is const and applies nothing, so it does not touch the count.

Because `applied` describes the latest `Import` only, a stale value could mislead a test only if it read the member without importing again. In the round-trip test the first import also has four rows, so `applied` is already 4 before the second one. The check still means something, since the second call assigns its own result: if that call applied nothing, `applied` would become 0 and the expectation of 4 would fail. The member starts at 0, so it also has a defined value before any import.

The new test uses the signalling model and switches channels 1, 2 and 3 on first. Its file has three rows: channel 2 at 120.000000, channel 3 at 150.000000 and channel 4 at 151.000000. The band is 136 to 174 MHz, so only the first row is refused. The header is line 1 of the file, so the report should read "2 channels will be imported, 1 row is skipped." followed by the out-of-band message for line 2. After the merge `applied` should be 2, the record of channel 2 should match the copy taken before the import, and channels 3 and 4 should show 150.00000 and 151.00000.

Importing the same text with `replace` set should again give an `applied` of 2, but now channels 1 and 2 should be empty while 3 and 4 stay on. Channel 1 is named nowhere in the file and channel 2 only on the refused row, so having both in one test shows that they end up alike. Channel 4 is off at the start, which also covers a good row that switches a new channel on.

I compare the whole record of channel 2 after the merge rather than asking only whether its row is empty. An emptiness check would miss a partial write, such as a changed tone or scan marker on a channel that should not be touched at all. For channels 3 and 4 the receive frequency is enough, because this test is about which rows go in and not about how a record is encoded.

@@ -28,12 +28,12 @@
     std::string Record(int n) const {
         return image.ReadBytes(mem::ChannelRecordAddress(n), mem::kChannelRecordBytes);
     }
-    // Plans, then applies. With replace false, channels the file does not name stay as they were;
-    // with true, they are switched off. The plan is returned so a test can read its rows and
-    // skipped lines.
+    // Plans, then applies. With replace false, channels without a usable row in the file stay as
+    // they were; with true, they are switched off. The plan is returned so a test can read its
+    // rows and skipped lines; the number of rows applied is left in applied.
     ChannelCsvImportPlan Import(const std::string& csv, bool replace = false) {
         ChannelCsvImportPlan plan = PlanChannelCsvImport(csv, *channels, texts);
-        ApplyChannelCsvImport(plan, *dialog, replace);
+        applied = ApplyChannelCsvImport(plan, *dialog, replace);
         return plan;
     }
     // Plans without applying, so the image is left as it was.
@@ -42,6 +42,8 @@
     }
     std::string Export() const { return ExportChannelCsv(*channels, texts); }
     std::unique_ptr<ChannelDlgModel> dialog;
+    // What the latest Import reported as applied; PlanOnly leaves it alone.
+    int applied = 0;
 };
 
 // Every tone mode and duplex kind on a basic 136-174 MHz model; the records as the layout
@@ -196,6 +198,34 @@
     EXPECT_EQ(f.Record(2).substr(30), "B4");
 }
 
+// A row the radio cannot hold does not keep the good rows out, and its channel is treated like
+// one the file does not name: merge keeps it, replace switches it off.
+TEST(ChannelCsvImport, ASkippedRowLeavesItsChannelToMergeOrReplace) {
+    CsvFixture f(testing::kSignallingModel);
+    f.ScanChannels({1, 2, 3});
+    const std::string kept = f.Record(2);
+    const std::string csv =
+        kHeader +
+        "2,,120.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5W,,,,,\n"
+        "3,,150.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5W,,,,,\n"
+        "4,,151.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5W,,,,,\n";
+    const ChannelCsvImportPlan plan = f.Import(csv);
+    EXPECT_EQ(ChannelCsvImportReport(plan, f.texts),
+              "2 channels will be imported, 1 row is skipped.\n"
+              "Line 2: 120.00000 MHz lies outside the band 136.00000-174.00000 MHz");
+    EXPECT_EQ(f.applied, 2);
+    EXPECT_EQ(f.Record(2), kept);
+    EXPECT_EQ(f.channels->CellText(3, ChannelModel::kColRx), "150.00000");
+    EXPECT_EQ(f.channels->CellText(4, ChannelModel::kColRx), "151.00000");
+    // Channel 1 is not in the file and channel 2 only on the skipped row; replace empties both.
+    f.Import(csv, true);
+    EXPECT_EQ(f.applied, 2);
+    EXPECT_TRUE(f.channels->IsRowEmpty(1));
+    EXPECT_TRUE(f.channels->IsRowEmpty(2));
+    EXPECT_FALSE(f.channels->IsRowEmpty(3));
+    EXPECT_FALSE(f.channels->IsRowEmpty(4));
+}
+
 TEST(ChannelCsvImport, ARepeatedLocationKeepsItsFirstRowAndTheCountsReadInTheSingular) {
     CsvFixture f(testing::kSignallingModel);
     const std::string row = ",,150.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,5W,,,,,\n";
@@ -239,6 +269,8 @@
         const ChannelCsvImportPlan again = f.Import(exported);
         EXPECT_TRUE(again.skipped.empty()) << model;
         EXPECT_EQ(again.rows.size(), 4u);
+        // The unchanged image alone would also fit an import that applied nothing.
+        EXPECT_EQ(f.applied, 4) << model;
         EXPECT_EQ(f.image.image(), before) << model;
 
         CsvFixture fresh(model);
